When xrandr --setmonitor divides an output into smaller monitors, GDK may still list only the undivided one. Each smaller monitor is then reported with its whole frame as its work area, so windows placed by it can end up beneath a desktop panel. A monitor that lies inside one GDK knows should get the part of that monitor's work area that falls within its own frame.

In the RandR loop of read_monitors, m.work starts as the monitor's whole frame and is replaced by k.work only when a monitor k in known.monitors has the same x, y, width and height. The header notes that GDK does not renew its list when monitors are merely redefined with xrandr --setmonitor. This is the very case in which frames stop matching: RandR reports the two halves of an output while GDK still has the whole one. The equality test then fails for both halves, and the work area that GDK does know is dropped.

Take a known monitor of 3840 by 1080 at the origin with a panel 32 pixels high along the top, so its work area is at (0, 32) and measures 3840 by 1048. If it is divided in the middle, the right half has its frame at (1920, 0), 1920 by 1080. Today its work area is that same frame, panel included. Cutting the known work area to the half gives (1920, 32) and 1920 by 1048. With a dock 64 pixels wide on the left edge instead, the left half gets (64, 0) and 1856 by 1080, while the right half rightly keeps its full frame.

I only change the starting value of m.work and leave the loop over identical frames after it as it is. A monitor that GDK knows exactly therefore still receives k.work untouched, whatever the new computation yields. I require the known frame to contain the new one completely, because a partial overlap says nothing about panels on the rest of the monitor. A monitor that spans several known ones thus keeps its whole frame, as it does now. Asking the window manager for its panels directly would be another route, but it would add X requests here, while the needed figures are already in known.

Several known frames may contain the same monitor, for instance with mirrored outputs, so I narrow the area by each of them in turn. If a step would leave nothing, I skip it: a strip 32 pixels high that lies entirely under the panel keeps its frame, since an empty work area would be useless for placing a window. The sums of position and size are computed in std::int64_t, because adding an unsigned width to a negative x in 32 bits would wrap around. Both lists are in physical pixels, so no further scaling is needed.

Callers of read_monitors compile as before, and the difference they see is a smaller work area for such monitors. The comments that promise a whole frame to every unknown monitor, and pairing by identical frames alone, have to be adjusted. A test should pin down the two halves under a top panel, an exact match that still gets k.work, a monitor reaching beyond the known frame, and the strip fully under the panel.

@@ -3,7 +3,7 @@
  * asks RandR directly when the display is X11 and the server has version 1.5 or later; in other
  * cases, or when that request fails, it converts GDK's list by the display's integer scale. The
  * RandR path still reads GDK's list, because the work areas come from there, and pairs the two by
- * identical frames.
+ * identical frames, or else by a known frame that holds the RandR one whole.
  */
 #include "platform/linux/monitor_list.h"
 
@@ -55,6 +55,36 @@
   return list;
 }
 
+// In 64 bits, since x + width would wrap for a negative x in 32.
+struct Edges {
+  std::int64_t left, top, right, bottom;
+};
+
+template <class Rect>
+Edges edges_of(const Rect& r) {
+  return {r.x, r.y, std::int64_t{r.x} + r.width, std::int64_t{r.y} + r.height};
+}
+
+// The share of m in the work areas of the known monitors that hold its whole frame, such as an
+// output that xrandr --setmonitor divided. Without such a monitor it is the frame of m.
+WorkArea work_within(const Monitor& m, const std::vector<Monitor>& known) {
+  const Edges frame = edges_of(m);
+  Edges area = frame;
+  for (const Monitor& k : known) {
+    const Edges outer = edges_of(k), work = edges_of(k.work);
+    if (frame.left < outer.left || frame.top < outer.top || frame.right > outer.right ||
+        frame.bottom > outer.bottom)
+      continue;
+    const Edges both = {std::max(area.left, work.left), std::max(area.top, work.top),
+                        std::min(area.right, work.right), std::min(area.bottom, work.bottom)};
+    // A monitor wholly under a panel keeps its frame rather than an empty area.
+    if (both.left < both.right && both.top < both.bottom) area = both;
+  }
+  return {static_cast<std::int32_t>(area.left), static_cast<std::int32_t>(area.top),
+          static_cast<std::uint32_t>(area.right - area.left),
+          static_cast<std::uint32_t>(area.bottom - area.top)};
+}
+
 bool has_monitor_requests(Display* x) {
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   if (!XRRQueryExtension(x, &event_base, &error_base) || !XRRQueryVersion(x, &major, &minor)) return false;
@@ -80,7 +110,8 @@
     return from_gdk(display, s);
   }
 
-  // GDK knows the work areas; a monitor it does not know yet gets its whole frame.
+  // GDK knows the work areas. A monitor it does not know yet gets its share of the work area of a
+  // known one that holds it, or else its whole frame.
   MonitorList known = from_gdk(display, s);
   MonitorList list;
   for (int i = 0; i < count; ++i) {
@@ -98,7 +129,7 @@
     m.y = r.y;
     m.width = size_of(r.width);
     m.height = size_of(r.height);
-    m.work = {m.x, m.y, m.width, m.height};
+    m.work = work_within(m, known.monitors);
     m.scale = s;
     for (const Monitor& k : known.monitors)
       if (k.x == m.x && k.y == m.y && k.width == m.width && k.height == m.height) m.work = k.work;
